The view key tests check only one modifier side after each press or release. They never press left shift or left alt, so a key that also marked its opposite side as held, or released it, could go unnoticed.

Please make the tests cover both sides of shift, control and alt. Each side should be pressed and released on its own, and the existing table should confirm the state of all six sides after every row. The tests should also confirm that losing focus releases everything held, because tools rely on knowing exactly which side is down.

The key test feeds a table of presses and releases to a single UiViewKeys. After each row it compares the returned code, flags and repeat count, and then asks isDown about the one side that the row names. That last question is the weak spot. UiViewKeys exists to keep left and right apart, and a confusion between sides shows up in the side that a row does not name.

The right alt row shows this. It presses 0xffea with code 307, expects code 0x12 with flags 0, and asks only whether rightAlt is held. Suppose press marked both alt sides as down. The code, the flags and rightAlt would all still match, so the row passes under the present lines. The left alt symbol, 0xffe9, has no row at all, and neither does the left shift symbol, 0xffe1. The letter rows do name leftShift, but only to say that it is not held.

I want the comparison after each row to cover all six sides. One way is to give each row the full set of held sides, but that means rewriting every row and makes the table harder to read. The rows run in order and share state, so the test can keep its own expectation instead. An array called held starts with every side false, and each row stores its down value at the side it names. This works because a row's key affects at most the named side. The second release of 0xffe3 names rightControl as still down, and storing true there again changes nothing.

The comparison is needed in several places, so it goes into a small helper, expectHeld. It takes the keys and an array of UiViewKeys::sideCount booleans and compares them side by side. A bare mismatch between true and false would not say which key is wrong, so the helper adds the side's name to the failure message. The names follow the order of UiViewKeys::Side, which runs left shift, right shift, left control, right control, left alt, right alt. I keep the helper on EXPECT rather than ASSERT, so one wrong row does not hide the others.

The new rows go directly after the right alt row, because right shift and right alt are both held at that point. Pressing 0xffe1 with code 306 should give code 0x10 with flags 0: its partner is down, but left shift itself is not, so the was-down flag must stay clear. Releasing 0xffe2 should then give 0x10 with 0x4000 and leave left shift held. With the running expectation, the helper checks at that row that rightShift is false while leftShift, rightControl and rightAlt are still true.

Alt gets the same treatment. A press of 0xffe9 while right alt is held expects 0x12 with flags 0. After 0xffea is released, another press of 0xffe9 expects 0x4000 as an auto-repeat. If releasing right alt had also dropped left alt, that repeat would come back with flags 0 and the helper would report left alt as well. The imagined press that marks both alts now fails earlier, at the existing right alt row, because the expectation there has leftAlt false.

The letter rows that follow still state that leftShift is false, and I do not want to alter them. The new rows therefore end by releasing 0xffe1, which restores that condition before the first 'a'. Right shift and right alt are up by then too, while right control and left alt are still held. The letters were already pressed with modifiers held, so their expected code 'A' and flags stay as they are.

Past its first two rows, the table alone always checks a side after other keys have been handled. A separate test that takes a fresh UiViewKeys for each modifier gives a cleaner diagnosis. It checks that nothing is held at the start, that a press holds exactly one side and that a release holds none. It takes its expected codes from the UiViewInput constants shiftKey, controlKey and altKey, whose values 0x10, 0x11 and 0x12 match the ones that the table writes out.

The end of the table test needs care as well. Today it calls clear and checks only right control, with a comment saying that this is the key left held. Left alt is now held too, so the comment has to change, and checking all six sides is the natural extension. I also press 0xffe9 once more after clear and expect flags 0. The flag follows the individual side, so a side that clear released must count as newly pressed. For left alt, held just before, a stale state would return 0x4000.

I keep the existing single-side checks next to the wider ones. They state what each row is about, and nothing that is tested today gets looser. I leave out the was-down flag of a letter pressed after clear, because that depends on how UiViewKeys tracks other keys and would have to be checked first. The description at the top of the file speaks of one key test with a table, so it has to mention both tests.

@@ -3,7 +3,8 @@
  * pixels it draws, the camera a new document starts with, and how raw key events become view keys.
  * The sample tool writes a file that start opens. The view's core holds the document, the camera
  * and the renderer, and pixels are read back from the window once the renderer's host is made
- * current. The key test drives UiViewKeys on its own through a table of presses and releases.
+ * current. The key tests drive UiViewKeys without the application: each modifier side alone, and
+ * a table of presses and releases that checks all the sides after every row.
  */
 #include "GLFrame.h"
 #include "ShellFixture.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using ScoreViewTest = ShellTest;
+
+// In the order of UiViewKeys::Side, for the messages of failed checks.
+const char* const sideNames[UiViewKeys::sideCount] = {"left shift",    "right shift", "left control",
+                                                      "right control", "left alt",    "right alt"};
+
+// Compares every side, so that a key which also moves a side it should leave alone is noticed.
+void expectHeld(const UiViewKeys& keys, const bool (&held)[UiViewKeys::sideCount])
+{
+    for (int side = 0; side < UiViewKeys::sideCount; ++side)
+        EXPECT_EQ(held[side], keys.isDown(UiViewKeys::Side(side))) << sideNames[side];
+}
 
 }  // namespace
 
@@ -114,9 +126,36 @@
     EXPECT_EQ(300.0, zoom);
 }
 
+TEST(ViewKeysTest, eachSideIsHeldOnItsOwn)
+{
+    struct Modifier { UiViewKeys::Side side; unsigned raw; int code; unsigned wantCode; };
+    const Modifier modifiers[] = {
+        {UiViewKeys::leftShift, 0xffe1, 306, UiViewInput::shiftKey},
+        {UiViewKeys::rightShift, 0xffe2, 306, UiViewInput::shiftKey},
+        {UiViewKeys::leftControl, 0xffe3, 308, UiViewInput::controlKey},
+        {UiViewKeys::rightControl, 0xffe4, 308, UiViewInput::controlKey},
+        {UiViewKeys::leftAlt, 0xffe9, 307, UiViewInput::altKey},
+        {UiViewKeys::rightAlt, 0xffea, 307, UiViewInput::altKey},
+    };
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(sideNames[modifier.side]);
+        UiViewKeys keys;
+        bool held[UiViewKeys::sideCount] = {};
+        expectHeld(keys, held);
+        EXPECT_EQ(modifier.wantCode, keys.press(modifier.raw, modifier.code).code);
+        held[modifier.side] = true;
+        expectHeld(keys, held);
+        EXPECT_EQ(modifier.wantCode, keys.release(modifier.raw, modifier.code).code);
+        held[modifier.side] = false;
+        expectHeld(keys, held);
+    }
+}
+
 TEST(ViewKeysTest, sidesAndRepeatsOfTheModifiers)
 {
     UiViewKeys keys;
+    // The sides held after the rows so far: a row changes at most the side it names.
+    bool held[UiViewKeys::sideCount] = {};
     struct Case { bool press; unsigned raw; int code; unsigned wantCode, wantFlags; UiViewKeys::Side side; bool down; };
     // Each row presses or releases one key and gives the code and flags expected back, and whether
     // the named side is held afterwards; rows run in order, so each depends on the state the
@@ -129,6 +168,12 @@
         {false, 0xffe3, 308, 0x11, 0x4000, UiViewKeys::rightControl, true},  // the other side stays down
         {true, 0xffe2, 306, 0x10, 0, UiViewKeys::rightShift, true},
         {true, 0xffea, 307, 0x12, 0, UiViewKeys::rightAlt, true},
+        {true, 0xffe1, 306, 0x10, 0, UiViewKeys::leftShift, true},  // no repeat of the right one
+        {false, 0xffe2, 306, 0x10, 0x4000, UiViewKeys::rightShift, false},
+        {true, 0xffe9, 307, 0x12, 0, UiViewKeys::leftAlt, true},
+        {false, 0xffea, 307, 0x12, 0x4000, UiViewKeys::rightAlt, false},
+        {true, 0xffe9, 307, 0x12, 0x4000, UiViewKeys::leftAlt, true},  // auto-repeat
+        {false, 0xffe1, 306, 0x10, 0x4000, UiViewKeys::leftShift, false},
         {true, 'a', 'A', 'A', 0, UiViewKeys::leftShift, false},
         {true, 'a', 'A', 'A', 0x4000, UiViewKeys::leftShift, false},
         {false, 'a', 'A', 'A', 0x4000, UiViewKeys::leftShift, false},
@@ -142,8 +187,14 @@
         // Every key comes back with a repeat count of one, whether it is auto-repeated or not.
         EXPECT_EQ(1u, key.repeat);
         EXPECT_EQ(c.down, keys.isDown(c.side));
+        held[c.side] = c.down;
+        expectHeld(keys, held);
     }
     keys.clear();
-    // clear drops the right control key that the table left held.
+    // clear drops the right control and left alt keys that the table left held.
     EXPECT_FALSE(keys.isDown(UiViewKeys::rightControl));
-}
+    const bool none[UiViewKeys::sideCount] = {};
+    expectHeld(keys, none);
+    // Left alt was down before clear, yet its next press is a first one.
+    EXPECT_EQ(0u, keys.press(0xffe9, 307).flags);
+}
